A window hook may shut the kit down and start it again, but the message step it was called from does not notice. Messages that arrived for the old window go on to the new window's hook, and a close asked of the old window closes the new one. Init also returns 0 when the window was already asked to close, yet ProcessMessages keeps returning -1. A message step should affect only the run of the kit it began in. Init after a close should free the old images and sounds, reset the font settings, keep the hook and settings, and open a fresh window.

The kit describes its own condition with two flags, `kit.initialized` and `kit.closed`. They say whether a window is open now and whether it has been asked to close. They do not say which window is meant. That is enough as long as Init and Shutdown happen between message steps, and it stops being enough once the window hook calls them in the middle of a step.

`Deliver` shows the first problem. It calls the hook and then returns `kit.initialized && !kit.closed`. If the hook only calls Shutdown, `kit.initialized` is false, `Deliver` returns false and the backend knows to stop. If the hook calls Shutdown and then Init, both flags look exactly as they did before the hook ran, so `Deliver` returns true. The contract of `DeliverMessage` in the backend header says it is false once the hook has shut the kit down, and that nothing more is to be delivered in that message step. A restart breaks that contract.

Take a step in which three messages have arrived, where the hook reacts to the first by calling Shutdown, Init and SetWindowHook. Under the present lines the first `Deliver` returns true. The second and third messages, which were sent to the old window, then go to the newly set hook together with the handle of the new window. With the new code the first `Deliver` returns false, and even a backend that called it again would get false without the hook being run.

ProcessMessages has the same blind spot at its end. It sets `kit.closed` whenever `HandleMessages` returns true, whichever window the request was for. If the old window had a close pending and the hook restarted the kit, the new window is marked closed before it has shown a frame, and the call returns -1. The frame loop treats any non-zero result as the end, so the program would quit right after a restart that succeeded.

The second fault is in Init. Its guard returns 0 whenever `kit.initialized` is set, and that flag stays set after a close until Shutdown runs. So after the user clicks the close box, Init reports success and does nothing, and the next ProcessMessages returns -1 at its first check. A caller that takes the 0 at its word has no way to see why. With the new code the same call ends the old run, opens a window and returns 0, and the next ProcessMessages handles messages again. If the window cannot be opened, Init returns -1 and the kit is down.

Both faults come down to the missing notion of one run of the kit, which I call a session. I give each session a number by incrementing `sessionCount` when Init succeeds. It does not need to move at Shutdown, because a kit that is shut down is already recognised by `kit.initialized`. Comparing window handles instead would be weaker, since a new window can probably be given the same handle value as the one just destroyed. A counter never repeats in practice.

The number a step began with has to reach `Deliver`, and `DeliverMessage` is a plain function pointer with no context argument. Widening that signature would reach into the backends, so the step has to be found through something local to these functions. A small `MessageStep` object on the stack of ProcessMessages records the session and registers itself as the innermost step.

A single saved number would not be enough, because nothing stops a hook from calling ProcessMessages itself. The inner call would overwrite the outer call's number, and after a restart the outer step would wrongly believe that it belongs to the new session. Each `MessageStep` therefore remembers the one around it and restores it in its destructor. If the hook restarts the kit and then runs a nested step, the nested step carries session 2 and works normally. When it returns, the outer step still carries session 1 and stops. Nested steps themselves stay allowed, because refusing them would be a change of behaviour that nobody needs here.

I considered refusing Init inside the hook, or postponing it until the step is over. Refusing would take away something that works today when no further message and no close is pending. Postponing is not possible without lying, since Init has to return 0 or -1 at once and the caller may load images on the next line.

For Init after a close, I considered returning -1 so that the caller has to call Shutdown first. That would be honest, but it makes the caller do a step that Init can do just as well. The old session is of no further use, because ProcessMessages can only report its close. The price is that the old image and sound handles go dead. The kit's header already says that using such handles after a Shutdown does nothing, and handles are not reused for later images, so an old one cannot name a new picture.

The hook needs some care there. Shutdown clears it, and that must remain. A caller that sets a hook and then calls Init on a closed window still has that hook installed today, though, and would lose it without warning if Init simply called Shutdown. So the teardown goes into `EndSession`, which leaves the hook and the settings alone, and Shutdown calls it and then clears the hook. The one difference in order is that the hook is now cleared after the font is released instead of just before, and `ReleaseFont` has no reason to look at it. A hook that calls Shutdown and Init explicitly still has to set itself again, as it does now.

The ordinary paths keep their results. Init on an open kit still returns 0 and touches nothing. A step without a restart still marks the kit closed when the backend reports a close. A hook that only shuts the kit down still ends the step with -1. In that last case `kit.closed` is no longer set on a kit that is already down, which makes no difference because Init resets the flag before it opens anything.

One thing has to be checked outside these functions. The backend header promises that `Close` may be called from inside `HandleMessages`, but it does not say the same of `Open`. After `Deliver` returns false, the real backend should return without reading state that now belongs to the new window. It probably does so already, since it has to cope with its window being gone. Whatever it returns, ProcessMessages now ignores a close that came out of a finished session.

Tests can use the in-memory stand-in. One should queue several messages, restart from the hook on the first, and check that the new hook sees none of the rest, that ProcessMessages returns 0, and that a message sent afterwards arrives in the next step. A second should add a close request to the same step and expect the new window to stay open. A third should do the restart and then call ProcessMessages from within the hook. A fourth should close the window, call Init, and check that it returns 0, that ProcessMessages returns 0 afterwards, that the hook is still called and that an old image handle is dead.

@@ -2,6 +2,11 @@
 // the small services around the window: keys, focus, random numbers, the
 // error box. What differs between the real window and a test's stand-in is
 // the backend's (backend.h).
+//
+// The time from an Init that opens the window to the end of that window is one
+// session. The window hook may end the session it is called in and start the
+// next one; a message step belongs to the session it began in and leaves a
+// later one alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +43,51 @@
 using detail::Kit;
 using detail::State;
 
-// Hands one message to the hook, as the main window's procedure would.
+// The number of the latest session: moved on by each Init that opens a window.
+uint64_t sessionCount = 0;
+
+// Whether a session is running whose window has not been asked to close.
+bool IsOpen(const State& kit) {
+    return kit.initialized && !kit.closed;
+}
+
+// One call of ProcessMessages, bound to the session it began in. The hook may
+// call ProcessMessages itself, so steps nest: each remembers the step around
+// it and makes that one the innermost again at its end.
+class MessageStep {
+public:
+    MessageStep() : session_(sessionCount), outer_(innermost_) { innermost_ = this; }
+    ~MessageStep() { innermost_ = outer_; }
+    MessageStep(const MessageStep&) = delete;
+    MessageStep& operator=(const MessageStep&) = delete;
+
+    // The step whose messages are being delivered; only within a step.
+    static const MessageStep& Innermost() { return *innermost_; }
+
+    // False once the hook has ended the session the step began in, also when
+    // it has started another since.
+    bool SessionLasts() const { return Kit().initialized && session_ == sessionCount; }
+    // Whether the step's next message may still go to the hook.
+    bool MayDeliver() const { return SessionLasts() && !Kit().closed; }
+
+private:
+    static inline const MessageStep* innermost_ = nullptr;
+
+    const uint64_t session_;
+    const MessageStep* const outer_;
+};
+
+// Hands one message to the hook, as the main window's procedure would. False
+// once the step's session is over: the messages left in the step were sent to
+// a window that is gone, and a window opened since must not get them.
 bool Deliver(uint32_t message, uint64_t wParam, const CopyData& data) {
     State& kit = Kit();
-    if (!kit.initialized || kit.closed) return false;
+    // Steps the hook runs are over when it returns, so this stays the
+    // innermost one on both sides of the call.
+    const MessageStep& step = MessageStep::Innermost();
+    if (!step.MayDeliver()) return false;
     if (kit.hook != nullptr) kit.hook(MainWindow(), message, wParam, reinterpret_cast<intptr_t>(&data));
-    return kit.initialized && !kit.closed;
+    return step.MayDeliver();
 }
 
 std::string OneLine(std::string text) {
@@ -51,6 +95,20 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Ends the running session: frees its images and sounds, closes its window and
+// takes the font settings back to a fresh start. The settings made for Init
+// and the hook are the caller's and stay.
+void EndSession(State& kit) {
+    detail::CloseAudio();
+    kit.images.Clear();
+    kit.drawCache.Clear();
+    kit.drawTarget = kBackScreen;
+    kit.brightness = {};
+    kit.backend->Close();
+    kit.initialized = false;
+    detail::ReleaseFont();
 }
 
 }  // namespace
@@ -92,7 +150,10 @@
 
 int Init() {
     State& kit = Kit();
-    if (kit.initialized) return 0;
+    if (IsOpen(kit)) return 0;
+    // A session whose window was asked to close cannot go on: all that
+    // ProcessMessages would ever report is the close. The new one replaces it.
+    if (kit.initialized) EndSession(kit);
     kit.closed = false;
     kit.backScreen.width = kit.settings.screenWidth;
     kit.backScreen.height = kit.settings.screenHeight;
@@ -109,6 +170,8 @@
         detail::FinishDefaultFace();
         return -1;
     }
+    // From here on, a message step that this call was made from is over.
+    ++sessionCount;
     kit.initialized = true;
     return 0;
 }
@@ -116,22 +179,19 @@
 void Shutdown() {
     State& kit = Kit();
     if (!kit.initialized) return;
-    detail::CloseAudio();
-    kit.images.Clear();
-    kit.drawCache.Clear();
-    kit.drawTarget = kBackScreen;
-    kit.brightness = {};
-    kit.backend->Close();
+    EndSession(kit);
     kit.hook = nullptr;
-    kit.initialized = false;
-    detail::ReleaseFont();
 }
 
 int ProcessMessages() {
     State& kit = Kit();
-    if (!kit.initialized || kit.closed) return -1;
-    if (kit.backend->HandleMessages(Deliver)) kit.closed = true;
-    return !kit.initialized || kit.closed ? -1 : 0;
+    if (!IsOpen(kit)) return -1;
+    const MessageStep step;
+    const bool closeRequested = kit.backend->HandleMessages(Deliver);
+    // The close was asked of the window the step began with; one that the hook
+    // has opened since stays open, and its own messages wait for the next step.
+    if (closeRequested && step.SessionLasts()) kit.closed = true;
+    return IsOpen(kit) ? 0 : -1;
 }
 
 void Flip() {
